When someone moves a routine's copy to an earlier day and finishes or skips it there, the next copy can land on the same due day again. A Monday chore done on Sunday is back on Monday. If the device does not choose the next day itself, the next copy should fall after the due day already dealt with, so that doing a chore early doesn't mean doing it twice.

For every rule kind except `after_done`, `next_day_of` asks `next_due` for the first allowed day after `std::max(from.day.value_or(today), today)`. That start point uses only where the copy sits on the board now. A task also has `routine_due`, which `set_repeat` fills with the copy's day and describes as the due day the copy stands for. A move by hand changes `day` and leaves `routine_due` alone, so the two differ once a copy is pulled forward. The search then starts before the due day that the copy represents and can find that same day again.

Take a weekly rule on Mondays and a copy due Monday 2026-03-23. The user moves it to Sunday 2026-03-22 and finishes it that day. Today the start point is the 22nd, so the next copy lands on the 23rd, the occurrence just finished. If the copy had stayed on the 23rd and been finished on the 22nd, the start point would be the 23rd and the next copy would land on the 30th. The two cases mean the same thing to the user, and both should give the 30th. With `routine_due` included, the moved copy also starts from the 23rd and gets the 30th.

I take the latest of today, the copy's day and its `routine_due`, in a small helper beside `next_day_of`. Replacing `day` with `routine_due` would be simpler, but it breaks the opposite move: a copy due on the 23rd and pushed to the 31st would, if finished on the 24th, be followed by one on the 30th, before the day it had been pushed to. Today has to stay in the comparison as well, because an overdue daily copy must be followed by tomorrow's and not by one in the past. Changing `next_due` would be wrong, since it works from a rule and a day and knows nothing about tasks.

Both fields are optional, so the helper skips whichever is absent. A copy without a day but with a later `routine_due` now counts from that due day, which is right for the same reason. `after_done` still counts from today, because its days follow the finishing. A day chosen by the device returns earlier in the function and keeps its own check. Near the end of the calendar a later start point can leave no day, and the existing conflict answer already covers that. The comment in `set_repeat` about what uses `routine_due` must also mention the next copy's day.

A test should pin the Monday copy moved to Sunday, once finished and once skipped; skipping probably goes through the same function, and I would confirm that. It should also cover the unmoved copy finished early, a copy pushed later, and an overdue daily copy due on the 18th and finished on the 22nd, which gives the 23rd under both the present and the new lines. An `after_done` copy pulled forward should still count from the day of finishing.

@@ -46,6 +46,17 @@
   return std::pair{*routine, rule_from_text(routine->rule)};
 }
 
+// The last day the copy accounts for; the next copy comes after it. A hand move changes the copy's
+// day but not its routine_due, so a copy pulled forward still stands for its later due day, and one
+// pushed back accounts for the days up to where it is now. Never before today, so that an overdue
+// copy is not followed by another one in the past.
+DayNumber last_day_covered(const Task& copy, DayNumber today) {
+  DayNumber last = today;
+  if (copy.day) last = std::max(last, *copy.day);
+  if (copy.routine_due) last = std::max(last, *copy.routine_due);
+  return last;
+}
+
 // The day of the copy after `from`, checked when the device chose it.
 Result<DayNumber> next_day_of(const RepeatRule& rule, const Task& from, const NextCopy& next,
                               DayNumber today) {
@@ -55,11 +66,12 @@
       return invalid("next_day must be today or later, on a day the routine falls on.");
     return *next.day;
   }
-  // after_done counts from today, the day of finishing. Other kinds count from the copy's day, or
-  // from today when that day is past, so the next copy of an overdue daily copy is tomorrow.
-  std::optional<DayNumber> day = rule.kind == RepeatRule::Kind::after_done
-                                     ? next_due(rule, today)
-                                     : next_due(rule, std::max(from.day.value_or(today), today));
+  // after_done counts from today, the day of finishing. Other kinds count from the last day the
+  // copy accounts for: the next copy of an overdue daily copy is tomorrow, and a Monday copy done
+  // on the Sunday before is followed by the Monday after, not by the one it stood for.
+  const DayNumber after =
+      rule.kind == RepeatRule::Kind::after_done ? today : last_day_covered(from, today);
+  std::optional<DayNumber> day = next_due(rule, after);
   if (!day) return conflict("This routine has no day left on the board.");
   return *day;
 }
@@ -139,8 +151,8 @@
       task->status = "TODO";
       task->position = position_at_end(tx, user, today, task->is_important);
     }
-    // routine_due records the due day this copy stands for, which the skip record and the summary
-    // use.
+    // routine_due records the due day this copy stands for, which the skip record, the summary and
+    // the day of the next copy use.
     task->routine_due = task->day;
     tx.update_task(*task);
   }
